Some checks in the installation tests can pass on files that an earlier run in the same test left behind. The overwrite test does not show that each of the six installed files raises the question by itself. The installer-copy-failure test does not show that its later rounds write their files. Both should prove this, so that a regression in either behaviour is noticed.

Both weak spots come from reusing one fixture for several runs. FakeSystem keeps its files between calls to Run, so a later check can be satisfied by something an earlier run wrote. In the overwrite test, the last part answers Yes, expects exactly kOverwrite, and then looks at the bytes of Backup.ini alone. By then the folder probably holds all the installed files from a completed run earlier in the test, so the box says only that at least one of them was found, not which one. In the copy-failure test, each round checks one library file with FileExists, and the closing comment says itself that the next round finds the files.

Two hypothetical regressions make this concrete. Suppose the engine stops considering Setup.ini when it decides whether to ask. The Yes run still shows kOverwrite, because other files in that folder raise the question, and the test passes. Once Setup.ini stands alone in a folder, Shown() is empty instead of holding kOverwrite, and the failure names the file. Or suppose a round after the first skips the library file. FileExists is still true thanks to the first round. If the leftover holds "stale" instead, searching its bytes for kContents[i] gives npos rather than 0.

For the question, I give each of the six files a folder of its own that holds nothing else. Emptying the shared folder between runs would also work, but it depends on finding everything a completed run leaves there, the installer copy included. A separate folder has no such dependency. The answer is No, so the run returns 0, the file keeps the bytes "old", and the log holds only entering the folder and the question. That log comparison also shows that nothing is written before the answer. Completing six installations would add nothing to this point, and it would bring in the choice of uninstall entries.

For the copy failures, I keep the single folder and overwrite the six files with "stale" at the end of each round. A new folder per round looks simpler, but every round would then start without whatever the engine keeps there for a stopped run. Its extra setup calls might consume the one injected failure before the installer copy is reached, which would have to be checked. With stale files the next round still finds the files, so the queued kIdYes is still needed. The byte check replaces the FileExists check and is stricter, since a missing file reads as an empty string and fails as well.

Setup.ini needs some care because it does not stay equal to its payload: the run adds its record, which the DESKTOP check reads. The comparison therefore asks that the content starts with the payload. Making Setup.ini stale also means that DESKTOP can only be found there if the current round recorded it. The checks on SOFTNAME and on the uninstall key stay as they are.

@@ -235,6 +235,24 @@
     EXPECT_EQ(Run(1), 1);
     EXPECT_EQ(Shown(), std::vector<std::string>{kOverwrite});
     EXPECT_EQ(fs.FileBytes(In("Backup.ini")), "BACKUP");
+
+    // The folder above holds every file by now, so it cannot tell which of them asks: each of the
+    // six, alone in a folder of its own, raises the question and is kept after No.
+    for (int i = 0; i < kInstalledPayloads; ++i) {
+        const std::string name = kInstalledFiles[i];
+        folder = "C:\\Program Files\\With " + name;
+        fs.AddFile(In(name), "old");
+        fs.log.clear();
+        fs.messages.clear();
+        fs.QueueAnswer(kIdNo);
+        EXPECT_EQ(Run(1), 0) << name;
+        EXPECT_EQ(Shown(), std::vector<std::string>{kOverwrite}) << name;
+        EXPECT_EQ(fs.FileBytes(In(name)), "old") << name;
+        EXPECT_EQ(fs.log,
+                  (std::vector<std::string>{"SetCurrentDirectory " + folder,
+                                            "MessageBoxById " + std::to_string(IDS_OVERWRITE)}))
+            << name;
+    }
 }
 
 TEST_F(InstallRun, NameThatCannotBeOpenedStopsWithIdsFileCreateFailedAfterYes) {
@@ -298,10 +316,15 @@
         fs.Fail(op);
         EXPECT_EQ(Run(1, 1, 1), 0);
         EXPECT_EQ(Shown().back(), kInfoFailed);
-        EXPECT_TRUE(fs.FileExists(In("quillet.dll")));
+        // Every file starts with its payload; Setup.ini goes on with the record.
+        for (int i = 0; i < kInstalledPayloads; ++i)
+            EXPECT_EQ(fs.FileBytes(In(kInstalledFiles[i])).find(kContents[i]), 0u)
+                << kInstalledFiles[i];
         EXPECT_EQ(Ini("DESKTOP"), kDesktop + "\\Quillet.lnk");
         EXPECT_EQ(Ini("SOFTNAME"), "<none>");
         EXPECT_FALSE(fs.KeyExists(std::string(kUninstallKeyParent) + "Quillet"));
+        // What this round wrote must not pass for the work of the next one.
+        for (int i = 0; i < kInstalledPayloads; ++i) fs.AddFile(In(kInstalledFiles[i]), "stale");
         fs.QueueAnswer(kIdYes);  // the next round finds the files
     }
 }
